The upgrade benchmark reports each run as a single line: total seconds, the unavoidable waits and wire time, and the ratio between them. When the ratio rises, nothing tells whether the call check, the reset wait, the transfer or the closing wait has become slower, so the figure shows a problem without showing where to look.

Under the result line, please list how long the run spends in each stage the upgrade announces, beside that stage's large unavoidable share. The times should add up to the total, and a failed run should get the list too. The result line and the exit status stay as they are.

The result line prints `seconds`, `fixed`, `wire`, their sum and the ratio `seconds / (fixed + wire)`. All of these describe the run as a whole. The ratio says that an upgrade takes longer than the design requires, but it cannot say which part is responsible. For a benchmark, that is the next question anyone asks.

The information already reaches this program. The upgrade announces its stages through `progressCaption`, with the ids `kTextCaptionTest`, `kTextCaptionReset`, `kTextCaptionSend` and `kTextCaptionClose`, and `BenchUi` overrides that function with an empty body. If `BenchUi` keeps each caption id with the moment it arrives, the run divides itself into stages. Nothing in the upgrade has to change, and the measurement costs one clock reading and one `push_back` per caption, which is negligible against waits of many seconds.

I could instead take times from `progressPosition`, which would also give a transfer rate per block. However, that is called once per block during the transfer and repeatedly during the waits, so it yields many samples and still does not name the stage. The captions are few and each one marks a boundary. I could also time the individual driver calls, but that would measure commands, not the fixed waits between them.

A stage lasts from its caption to the next one, and the last stage lasts until `run()` returns. The time before the first caption needs a row as well, otherwise the rows do not add up to the total. I call it "preparation". The helper receives `start` and `seconds`, expresses each caption as an offset from `start`, and uses `seconds` as the end of the last row. The unrounded differences therefore add up to exactly the total in the result line, apart from floating-point error, and the two-decimal rows can differ from it only by rounding.

Beside each time I want the part that cannot be avoided: 15.0 seconds for the reset wait, `wire` for the transfer and 12.0 seconds for the closing wait. The 80 ms and 50 ms waits sit close to the boundaries between captions, and I would have to check on which side each one falls. They are too short to explain a slow run, so I leave them out of the rows and say so in the comment. As a consequence, the unavoidable column adds up to slightly less than the sum in the result line.

Take a run at 115200 baud with `fixed` at 27.13 and `wire` at 45.51, so the sum is 72.64 seconds. If the reset stage lasts 18 seconds instead of 15 and everything else is ideal, the run takes 75.64 seconds and the present line shows 75.6 s and a ratio of 1.041. A transfer that is 3 seconds too slow gives the same line. With the stage rows, the first case shows "reset wait" with 18.00 s beside 15.00 s, while the second shows "transfer" with 48.51 s beside 45.51 s.

At 19200 baud the transfer starts at once, without a call check or reset wait, so those captions probably do not appear. Because rows are printed only for captions that arrive, this needs no special case. A failed run prints its rows too, and the last row is the stage in which it ended. There the unavoidable figure still assumes a complete stage, so it can exceed the time spent. If no caption arrives, "preparation" carries the whole time, and an id that `stretchOf` does not know gets the row "other caption". The closing row covers more than the wait itself, because the upgrade reads the identity again after that caption.

The rows go below the existing line, whose format and arguments stay the same, and once the upgrade has run the return value still depends only on `end`. Anything that reads the output and expects exactly one line per run will see additional indented lines. A check should pin down that the row times add up to the total within rounding, that a 115200 run lists the four named stages after "preparation", and that a run which fails before any caption prints one row.

@@ -6,6 +6,9 @@
 //   115200  a working device: call check, download mode, reset wait, transfer
 //   19200   a device found only in its boot loader: the probe leaves the line
 //           at 19200 and the transfer starts at once (no call check, no reset wait)
+//
+// Below each result line the time is split at the upgrade's progress captions,
+// so that a slow run also shows in which stage it is slow.
 //
 // Usage: upgrade_bench [115200|19200|both]   (19200 takes about five minutes)
 #include "core/clock.h"
@@ -50,7 +53,8 @@
     quorvex::profile::WriteResult restore(int, const Contents&) override { return {true, {}}; }
 };
 
-// Chooses the image, confirms it, and remembers the outcome messages.
+// Chooses the image, confirms it, and remembers the outcome messages and when
+// each progress caption was shown.
 class BenchUi : public qm::UpgradeUi {
 public:
     explicit BenchUi(std::string image) : image_(std::move(image)) {}
@@ -65,10 +69,16 @@
     }
     void beep() override {}
     void showProgressPanel(bool) override {}
-    void progressCaption(int) override {}
+    void progressCaption(int textId) override { captions.push_back({textId, Clock::now()}); }
     void progressRange(int) override {}
     void progressPosition(int) override {}
     int lastMessage = 0;
+
+    struct Caption {
+        int textId;
+        Clock::time_point shown;
+    };
+    std::vector<Caption> captions; // in the order shown
 
 private:
     std::string image_;
@@ -92,6 +102,39 @@
 private:
     qc::CConfigApp& app_;
 };
+
+// The time from one caption to the next: its name here, and the large part of
+// it that the design makes unavoidable (the 80 ms and 50 ms waits are left out).
+struct Stretch {
+    const char* name;
+    double unavoidable;
+};
+
+Stretch stretchOf(int captionId, double wire) {
+    switch (captionId) {
+    case qm::kTextCaptionTest: return {"call check", 0.0};
+    case qm::kTextCaptionReset: return {"reset wait", 15.0};
+    case qm::kTextCaptionSend: return {"transfer", wire};
+    case qm::kTextCaptionClose: return {"closing wait", 12.0};
+    default: return {"other caption", 0.0};
+    }
+}
+
+// One line per stretch; together they make up the whole run of `seconds`.
+void printStretches(const BenchUi& ui, Clock::time_point start, double seconds, double wire) {
+    Stretch current{"preparation", 0.0}; // until the first caption
+    double from = 0.0;
+    const auto printUntil = [&](double to) {
+        std::printf("             %-14s %7.2f s  unavoidable %7.2f s\n", current.name, to - from,
+                    current.unavoidable);
+        from = to;
+    };
+    for (const BenchUi::Caption& caption : ui.captions) {
+        printUntil(std::chrono::duration<double>(caption.shown - start).count());
+        current = stretchOf(caption.textId, wire);
+    }
+    printUntil(seconds);
+}
 
 int runOnce(unsigned baud) {
     const fs::path dir = fs::temp_directory_path() /
@@ -154,6 +197,7 @@
                 "  ratio %.3f  (device now: %s)\n",
                 baud, end == qm::UpgradeEnd::Success ? "success" : "FAILED ", seconds, fixed, wire,
                 fixed + wire, seconds / (fixed + wire), app.firmwareText.c_str());
+    printStretches(ui, start, seconds, wire);
     D_SendDrvCmd(DRV_CLOSE, nullptr);
     sim.stop();
     fs::remove_all(dir);
